The vertex bake threads repeat work that does not change the result. For each triangle the world area is computed twice, and the thread still asks the set for a vertex after the vertices have run out. The sampling options are looked up for each item, although neighbouring items share an instance. A triangle that gets no samples still pays for reseeding the random generator. On dense meshes this overhead comes on top of the shading, and part of it happens under a lock shared by the threads. Please remove this repeated work while keeping the baked values identical.

The run loop handles one vertex or triangle per ticket, so whatever it does around the shading is paid once per item. On a mesh with many small triangles and few samples each, that overhead is a real share of the bake. I see four pieces of it that produce nothing new, and all of them sit in the thread's own code, so the set and the operator can stay as they are.

The first is the area. bakeTriangle calls VertexSampleSet::worldArea for the sample count and then calls footprintOf, which calls worldArea again for the same instance and triangle. That function takes two triangle edges into world space and forms their cross product, so doing it twice is plain waste. I let footprintOf take the area instead of the instance and the triangle. bakeVertex, which needs the area only for the footprint, computes it once in the call. The formula stays sqrt(2 * area) * 0.1 * scale, so an area of 0.5 with a scale of 1 gives 0.1 under the present lines and under the new ones.

The second is the work lock. The loop tries getNextVertex first for every ticket, and bake threads take work from the set under one lock. Once the vertices are gone, each triangle therefore costs a failed vertex request plus the triangle request. Suppose a set has no per-vertex instances and 1000 triangles: today the threads make at least 1000 vertex requests that fail. With a flag local to run, each thread makes one failing request and then goes straight to getNextTriangle. With 8 threads that is at most 8 failures in total.

The flag is safe only if an empty vertex queue stays empty while the threads run. The set rewinds its queues in reset, and a rewind under running threads would already break the bake, because items would be handed out twice. Each thread finds out for itself, so no shared state is needed. The order stays vertices first, then triangles, and a ticket that finds neither still ends in rounds.finished(), because the last branch does not change.

The third is the options. Both lambdas call VertexSampleSet::findOptions per item, and that is probably a lookup by name in the instance's meta data. The set works through its instances one after another, so consecutive items of a thread nearly always share an instance. I remember the last instance and its options. A map over instances would also work, but it would bring back a lookup per item, whereas comparing one pointer is enough for this order. This assumes that an instance's meta data does not change during a bake, which should hold because the threads see the instances as const.

I keep the null handling exactly where it is. bakeVertex passes the pointer on, and footprintOf treats null as a scale of 1, while bakeTriangle replaces null with the fallback before it reads the sample counts. The remembered value is what findOptions returned, before that replacement, so the two paths cannot influence each other. The helper starts with a null instance, which never equals the address of a real one, so the first item always does the lookup.

The fourth is the seeding. random.seed refills the generator's 624 state words, and bakeTriangle does that without checking whether the loop runs at all. When the count is 0, which MinSamples 0 probably allows for a small triangle, the present code computes a footprint, seeds the generator and then draws nothing. Returning right after the count skips both steps. The generator then keeps the state of the previous item, but the next vertex or triangle that is shaded seeds it before drawing, so no sample sees a different number. With a count of 4 the seed and the draws are the same as today.

A test should pin the output rather than the speed. It should bake a set that mixes per-vertex and per-triangle instances, with different FootPrintScale values per instance, and compare the sums at one thread and at several. An instance with MinSamples 0 and triangles small enough to get no sample, followed by one that does get samples, would cover the early return. Two adjacent instances with different options would catch a remembered pointer that is not refreshed.

@@ -41,10 +41,11 @@
 
 // sqrt(2 * area) is the leg of a right isosceles triangle of that area, and the footprint is a
 // tenth of it: area 0.5 gives a leg of 1 and a footprint of 0.1. Null options leave the scale at
-// 1.
-float footprintOf(const Instance& instance, const Triangle& triangle, const VertexBakeSamplingOptionsBase* options) {
+// 1. The area is the triangle's world area; it is passed in because a triangle's sample count needs
+// it as well.
+float footprintOf(float area, const VertexBakeSamplingOptionsBase* options) {
     const float scale = options ? options->FootPrintScale.get() : 1.0f;
-    return std::sqrt(2.0f * VertexSampleSet::worldArea(instance, triangle)) * 0.1f * scale;
+    return std::sqrt(2.0f * area) * 0.1f * scale;
 }
 
 } // namespace
@@ -130,11 +131,23 @@
     };
 
     MersenneTwister& random = context->getRandom();
+    // The set works through its instances one after another, so remembering the options of the last
+    // one spares the lookup for nearly every item. Holds what findOptions returned, null included.
+    const Instance* optionsInstance = nullptr;
+    const VertexBakeSamplingOptionsBase* instanceOptions = nullptr;
+    const auto optionsOf = [&](const Instance& instance) {
+        if (&instance != optionsInstance) {
+            instanceOptions = VertexSampleSet::findOptions(instance, fallback);
+            optionsInstance = &instance;
+        }
+        return instanceOptions;
+    };
+
     const auto bakeVertex = [&](const VertexSample& vertex) {
         // May be null here; footprintOf accepts that, and nothing else in this lambda reads the
         // options.
-        const VertexBakeSamplingOptionsBase* options = VertexSampleSet::findOptions(*vertex.instance, fallback);
-        const float footprint = footprintOf(*vertex.instance, *vertex.triangle, options);
+        const VertexBakeSamplingOptionsBase* options = optionsOf(*vertex.instance);
+        const float footprint = footprintOf(VertexSampleSet::worldArea(*vertex.instance, *vertex.triangle), options);
         const float* corner = kCornerUV[vertex.corner];
         // All the weight falls on the one corner: corner 1 has u = 1 and v = 0, which gives (0, 1,
         // 0).
@@ -156,15 +169,18 @@
 
     const auto bakeTriangle = [&](const TriangleSample& triangle) {
         const Instance& instance = *triangle.instance;
-        const VertexBakeSamplingOptionsBase* options = VertexSampleSet::findOptions(instance, fallback);
+        const VertexBakeSamplingOptionsBase* options = optionsOf(instance);
         // Unlike for a vertex, the options are dereferenced below for the sample counts, so null
         // is replaced first.
         if (!options) options = fallback;
         const float area = VertexSampleSet::worldArea(instance, *triangle.triangle);
-        const float footprint = footprintOf(instance, *triangle.triangle, options);
         const int32_t count =
             triangleSampleCount(area, set.largestTriangleArea(), options->MinSamples.get(), options->MaxSamples.get(),
                                 options->SubDivStepSize.get());
+        // Seeding refills the generator's whole state, so a triangle without samples leaves before
+        // it. The next item that is shaded seeds for itself.
+        if (count <= 0) return;
+        const float footprint = footprintOf(area, options);
         // Each triangle draws the same points whichever thread takes it.
         random.seed(static_cast<uint32_t>(triangle.triangle - instance.shape->triangles.data()));
         for (int32_t k = 0; k < count; ++k) {
@@ -185,11 +201,15 @@
         }
     };
 
-    // One item per ticket: the vertices first, then the triangles.
+    // One item per ticket: the vertices first, then the triangles. The set is not rewound while the
+    // threads run, so a thread that found no vertex stops asking for one: each further triangle
+    // then takes the set's work lock once instead of twice.
+    bool verticesLeft = true;
     while (rounds.enter()) {
         VertexSample vertex;
         TriangleSample triangle;
-        if (set.getNextVertex(vertex)) {
+        verticesLeft = verticesLeft && set.getNextVertex(vertex);
+        if (verticesLeft) {
             bakeVertex(vertex);
         } else if (set.getNextTriangle(triangle)) {
             bakeTriangle(triangle);
